When the ID field is also one of the uniqueness fields, an object that spans several rows of the file can be imported more than once. Its rows are copied under a new ID at the first row. At the next row the object is no longer found under its old ID, so it is copied again with another ID. This leaves duplicate rows in the target table and uses up IDs. An object that an import has already copied should not be copied again at its later rows. Those rows should still count as success, and the recorded mapping should lead to the ID that was really used.

The import loop visits rows, not objects. Its comment states the assumption behind that: an object of several rows is copied whole at its first row, and at the later ones it is found in the table, which counts as success. The second half of that sentence does not always hold, and nothing in the loop covers the case where it fails.

The lookup uses the object's uniqueness criteria, a condition text built from the values the file held when the import started. If the ID field is among the uniqueness fields, that text contains the old ID. Unless the mechanism is `kKeepOwnID`, the object gets an ID from the generator, and its rows reach the table with that ID. When the generator gives a different ID, the criteria describe rows that the table does not hold. The next row of the same object is then treated as a new object and goes through ID resolution and copying again.

Take a file with two rows whose `nID` is 57, `nID` as the only uniqueness field and as the ID field, and a counter whose next values are 112 and 113. At the first row the criteria are " [nID]=57", nothing is found, and both rows are added with 112. At the second row the same criteria again find nothing, so both rows are added once more, now with 113. The table ends up with four rows where the file has two. With the change, the second row sees that the object was already copied as 112 and returns true, so the table holds two rows and the counter stays at 113 for the next object.

The damage goes beyond the extra rows. The old and new IDs are recorded so that callers can rewrite references in other files, and a mapping from 57 to 112 leaves the rows under 113 without anything pointing to them. If the target table has a unique index on other columns, the second copy is probably refused instead, and the same object would then be recorded both as imported and as failed.

`givenIDs` looks like the natural place to get this from, but it answers a different question. It leads from a new ID to the object that received it, and it exists so that a row added for one object is not mistaken for another. Here I need the opposite direction, from the object to its copy. I also need it when the IDs are kept, because `givenIDs` is filled only for a positive new ID under another mechanism. So `FileObjects` gets its own record, `copiedIDs`, which holds the new ID per object.

I considered skipping the later rows of a copied object in the loop, before any lookup. That would save queries, but it would change what is recorded today in the ordinary case. With `tName` as the uniqueness field and two rows named 'Open issues', the second row finds the object in the table and it is recorded as existing. Callers may read that record, so I leave the path alone and consult `copiedIDs` only when the lookup has not established that the object is present. For this input the present and the new behaviour are the same.

The position of the check also covers a less obvious case. While the rows of object 57 are still being visited, another object may be given 57 as its new ID. The lookup for the next row of the first object then finds that foreign row, and the existing test against `givenIDs` should discard it as belonging to someone else. Because my check comes after that, the first object is still recognised as copied. The mapping's new value is set from the stored ID, so nothing left over from the lookup remains in it.

Rows of one object can differ in the case of their texts, and such a row has criteria of its own. If the uniqueness fields are `nID` and `tName`, the rows might hold 'Open' and 'OPEN', and a caller may search the results under either text. I therefore call `OnObjectImported` for the later row too, with that row's old ID and the stored new ID. When the criteria are the same as before, the existing entry should simply stay, since that function adds a key only if it is absent.

Memory matters in this structure, which gives up criteria as soon as they are no longer needed, so the new record follows the same rule. `Copied` is called before the current row is counted as visited, which means `unvisited` is 1 for an object at its last row, and then nothing is stored. For other objects `Visited` erases the entry together with the criteria. If a source filter hides some rows, the entry stays until the import ends, just as the criteria do. An object whose copy failed is not noted, so it is tried again at its next row as it is now.

A test should import two rows with the same `nID`, using that field both for uniqueness and as the ID field, with a counter that gives a different ID. It should expect two rows in the table, both with the first new ID, a counter that has advanced once, and one imported entry leading to that ID. A second test with texts differing in case should expect both criteria to lead to the same new ID. A third, with `tName` alone as the uniqueness field, should confirm that a later row is still recorded as existing.

@@ -104,6 +104,10 @@
   std::unordered_map<std::size_t, std::string> ownCriteria;           // row index -> its own criteria
   // New IDs given by this import, and the object each was given to.
   std::unordered_map<Long, std::size_t> givenIDs;
+  // Objects this import has copied and that still have rows to visit, each with the new ID it was
+  // copied with (Empty when the IDs are kept). The table cannot always tell this: an object with
+  // the criteria " [nID]=57" that was given 112 is not found under its criteria any more.
+  std::unordered_map<std::size_t, Variant> copiedIDs;
 
   std::size_t RowIndexOf(const Variant& bookmark) const {
     const Long b = bookmark.ToLong();
@@ -129,12 +133,26 @@
     }
     return Variant(std::move(bookmarks));
   }
-  // After a visit of one of its rows: an object whose rows were all visited lets its criteria go.
+  // After the object was copied at one of its rows. That row still counts as unvisited, so a count
+  // of 1 means that no later row will ask.
+  void Copied(std::size_t object, const Variant& newID) {
+    if (objects[object].unvisited > 1) copiedIDs.emplace(object, newID);
+  }
+  // The new ID the object was copied with at an earlier row, or nullptr when it was not copied.
+  const Variant* CopiedID(std::size_t object) const {
+    const auto copied = copiedIDs.find(object);
+    return copied != copiedIDs.end() ? &copied->second : nullptr;
+  }
+  // After a visit of one of its rows: an object whose rows were all visited lets its criteria and
+  // the note of its copy go.
   void Visited(std::uint32_t object) {
     ObjectInfo& o = objects[object];
     // The test for zero keeps the unsigned counter from wrapping round. Swapping with a temporary
     // gives the memory back, which clear() need not do.
-    if (o.unvisited > 0 && --o.unvisited == 0) std::string().swap(o.criteria);
+    if (o.unvisited > 0 && --o.unvisited == 0) {
+      std::string().swap(o.criteria);
+      copiedIDs.erase(object);
+    }
   }
 };
 
@@ -324,7 +342,8 @@
     line = 30;
     bool result = false;
     // Rows are visited, not objects. An object of several rows is copied whole at its first row;
-    // at the later ones it is found in the table, which counts as success too.
+    // at the later ones it is found in the table, which counts as success too. Where its new ID
+    // keeps it from being found under its criteria, the note of its copy in objects tells the same.
     while (!clone->Eof()) {
       const std::size_t rowIndex = objects.RowIndexOf(clone->Bookmark());
       const FileObjects::RowInfo row = objects.rows[rowIndex];
@@ -355,8 +374,9 @@
 }
 
 // Handles one object whose rows are the ones visible in source. An object already in the table is
-// left as it is and counts as success; otherwise its IDs are resolved first and its rows copied
-// after that, since the copy takes the IDs from the source.
+// left as it is and counts as success, and so does one that this import copied at an earlier row.
+// Otherwise its IDs are resolved first and its rows copied after that, since the copy takes the IDs
+// from the source.
 bool CTwSysDataImporter::ImportUniqueObjectToTable(const DataStorePtr& ds, const std::string& table,
                                                    const std::string& criteria,
                                                    const ado::RecordsetPtr& source,
@@ -410,6 +430,18 @@
       return true;
     }
 
+    line = 45;
+    // Not found, but copied by this import at an earlier row: the criteria hold the ID from the
+    // file, while the object's rows in the table hold the new one. Copying again would add all its
+    // rows a second time under yet another ID.
+    if (const Variant* copiedID = objects.CopiedID(object)) {
+      mapping->SetNewValue(*copiedID);
+      // A row whose text differs in case has criteria of its own, which need an entry too. For
+      // equal criteria the entry made at the earlier row stays.
+      OnObjectImported(criteria, mapping);
+      return true;
+    }
+
     line = 50;
     bool mayCopy = true;
     ITwIDGenerator& generator = *idGenerator_;
@@ -432,6 +464,8 @@
     line = 70;
     if (result) {
       OnObjectImported(criteria, mapping);
+      // Noted under every mechanism, so that the object's later rows never copy it again.
+      objects.Copied(object, mapping->NewValue());
       const Long newID = NumberTools::Instance().ToLong(mapping->NewValue());
       // Noted only after a successful copy, since just then a row with this ID can be mistaken for
       // another object.
